Opening an image from disk trusts the file's extension alone. A PNG saved as `shot.jpg`, or a JPEG with an unusual extension or none, is refused as unreadable or damaged, although the same content loads when it is handed over as bytes. Downloaded and exported pictures are often misnamed this way, and the message sends people looking for damage that is not there.

When the extension does not lead to a picture, PNG, JPEG, DDS and BMP files should be recognised by their content, both for loading and for reading the size. Correctly named files must behave as before, including the message for damaged ones. A misnamed file that is also damaged may get the shorter message that byte loading uses.

`Load` and `ReadSize` both go through `LoadImageOrCursor`, which passes the path to the image library. `Image::Load` with a path picks its reader by the extension, and it returns false for an extension it does not know. `LoadBytes` instead asks `DetectType`, which looks at the leading bytes first. The two ways into the class therefore disagree about the same content, and the path version is the stricter one for no good reason.

Take a PNG stored as `shot.jpg`. Today the JPEG reader gets the bytes 89 50 4E 47 and should fail on them, so `Load` reports `shot.jpg: not an image that can be read (png, jpg, dds, bmp, tga and cur are known), or damaged`. `ReadSize` returns false for the same file. With the new lines the first attempt still fails, but the four leading bytes are then recognised as PNG while the extension says JPEG. The whole content goes to `LoadBytes`, and the picture loads. `ReadSize` repeats its header-only read with the detected type and gets the real width and height.

I make this a second attempt and do not replace the first one. Reading every file into memory and always using `LoadBytes` would be shorter, but it would put correctly named files on a new path and make `ReadSize` read whole files just to learn two numbers. It would also lose cursors, which `DetectType` does not recognise. As a fallback, the content check costs nothing for any file that opens today. The one case it cannot help is a foreign file that the reader chosen by extension wrongly accepts. TGA is the only candidate I can think of, because it has no mark, but its reader probably rejects the header that the other marks would produce.

The fallback should run only when the content contradicts the name. A damaged PNG called `broken.png` has already been through the PNG reader, and a second try would fail in the same way and might log the failure twice. So `IsNamedFor` compares the detected kind with the extension, and `ReadMisnamed` returns nothing when they agree. For `broken.png` that leaves the present error text in place. The default case also counts as agreement: unrecognised bytes give no better guess than the name, and `DetectType` returns TGA only when the name already ends in `.tga`.

`ReadMisnamed` reads four bytes first, since the longest marks, those of PNG and DDS, are four bytes long. A large file that is no image at all is dropped after that short read. The size comes from `file_size` with an error code, which matters for `ReadSize` because it does not check for a regular file itself. A directory or a pipe reports an error there and is never opened by the new code. Files shorter than four bytes are dropped too, as no picture fits into them.

CMYK needs no extra handling. `Load` decides `isCmyk` through `IsJpeg`, which knows only the extension, but a misnamed JPEG now ends up in `LoadBytes`, which makes that decision from the detected type. The comment above `IsJpeg` says that a JPEG under another extension is never taken for CMYK, and this stops being true, so I reword it. The comment in `ReadSize` also needs a sentence, because a misnamed file is read whole there even though only its header is decoded.

One visible difference remains in the messages. If a misnamed file is recognised but cannot be decoded, the error comes from `LoadBytes` and lacks the list of known kinds. I accept that, because the kind is already known at that point and the list would not help. The sentence still begins with the path.

Tests should write a small PNG as `.jpg` and without any extension, and expect `Load` and `ReadSize` to succeed with the right size. A four-component JPEG named `.png` should give the same pixels as under `.jpg`. A truncated PNG named `.png` should keep today's message, a text file named `.png` should still be refused, and `ReadSize` on a directory should return false.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <qs/Path.h>
 
 namespace gleamview {
@@ -86,8 +87,8 @@
     return strcasecmp(text.c_str(), wanted) == 0;
 }
 
-// Judged by name only, so Load takes a JPEG under another extension for three-component colour,
-// never for CMYK.
+// Judged by name only. A JPEG under another extension reaches LoadBytes, which tells CMYK by the
+// content.
 bool IsJpeg(const qs::Path& path)
 {
     return HasExtension(path, "jpg") || HasExtension(path, "jpeg");
@@ -124,6 +125,45 @@
     return strcasecmp(extension.c_str(), ".tga") == 0 ? gw::IMAGE_FILE_TGA : gw::IMAGE_FILE_UNKNOWN;
 }
 
+// Whether the extension already leads to the reader for `type`. Bytes without a known mark do not
+// contradict any name.
+bool IsNamedFor(gw::EImageFileType type, const qs::Path& path)
+{
+    switch (type) {
+    case gw::IMAGE_FILE_PNG:
+        return HasExtension(path, "png");
+    case gw::IMAGE_FILE_JPEG:
+        return IsJpeg(path);
+    case gw::IMAGE_FILE_DDS:
+        return HasExtension(path, "dds");
+    case gw::IMAGE_FILE_BMP:
+        return HasExtension(path, "bmp");
+    default:
+        return true;
+    }
+}
+
+// The content of a file whose leading bytes mark another kind than its extension does; empty for
+// any other file and for one that cannot be read.
+std::vector<std::uint8_t> ReadMisnamed(const std::string& path)
+{
+    // The longest mark that DetectType knows; no more is read until the kind is settled.
+    constexpr std::size_t markSize = 4;
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(path, code);
+    if (code || size < markSize)
+        return {};
+    std::ifstream stream(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes(markSize);
+    if (!stream.read(reinterpret_cast<char*>(bytes.data()), markSize) ||
+        IsNamedFor(DetectType(path, bytes), qs::Path(qs::PATH_ROOT_NONE, path.c_str())))
+        return {};
+    bytes.resize(static_cast<std::size_t>(size));
+    if (!stream.read(reinterpret_cast<char*>(bytes.data() + markSize), static_cast<std::streamsize>(size - markSize)))
+        return {};
+    return bytes;
+}
+
 } // namespace
 
 ImageFile::~ImageFile()
@@ -139,8 +179,13 @@
     gw::Image header;
     gw::ImageLoadParams params;
     params.flags = gw::IMAGE_LOAD_HEADER_ONLY;
-    if (!LoadImageOrCursor(header, qs::Path(qs::PATH_ROOT_NONE, path.c_str()), params))
-        return false;
+    if (!LoadImageOrCursor(header, qs::Path(qs::PATH_ROOT_NONE, path.c_str()), params)) {
+        // A misnamed file is read whole, but again only its header is decoded.
+        const std::vector<std::uint8_t> bytes = ReadMisnamed(path);
+        const qs::MemView<const unsigned char> view(bytes.data(), bytes.size());
+        if (bytes.empty() || !header.Load(DetectType(path, bytes), view, params))
+            return false;
+    }
     width = static_cast<unsigned>(header.GetWidth());
     height = static_cast<unsigned>(header.GetHeight());
     return width > 0 && height > 0;
@@ -172,6 +217,10 @@
     const bool isCmyk = IsJpeg(file) && header.Load(file, {}, headerParams) && header.GetFormat() == gw::FORMAT_RGBA8;
 
     if (!LoadImageOrCursor(m_image, file, params)) {
+        // The extension may be wrong about the kind; then the content decides, also about CMYK.
+        const std::vector<std::uint8_t> bytes = ReadMisnamed(path);
+        if (!bytes.empty())
+            return LoadBytes(path, bytes, error);
         error = path + ": not an image that can be read (png, jpg, dds, bmp, tga and cur are known), or damaged";
         return false;
     }
